--speed is turned into a ratio through floating point, so an ordinary speed such as 1.25 gives an approximation instead of 4/5. Over a long file the output length drifts by some frames, and a speed that should exactly undo another option does not. A speed that is naturally a fraction, such as 25/24, has to be typed as a truncated decimal. Plain decimals should give their exact ratio, and fractions of two numbers should be accepted and kept exact too. The range stays 0.25 to 4. Speeds whose terms are too large should still work, rounded as today. The help text should mention fractions.

The present branch for --speed parses the value as a double between 0.25 and 4, takes its reciprocal and hands that to rs::ratioFromReal, which expresses a real number as a ratio over 2^24. The result is then combined into o.change. Every other option that feeds o.change goes through rs::ratioOf on a factor, which the library documents as exact, so --speed is the one input that brings rounding into an otherwise rational computation.

Take --speed 1.25. The reciprocal is 0.8, and 0.8 times 2^24 is 13421772.8, so the library probably rounds it to 13421773/16777216, which does not reduce. The user asked for 4/5. For an hour of 48 kHz input, 172800000 frames, the exact output is 138240000 frames, while the rounded ratio gives 138240003. Three frames are inaudible, but they are a wrong length for anything that has to line up with picture or with another file.

The second symptom is cancellation. With --factor 1.001 and --speed 1.001 the two changes should undo each other, and the comment at the top of the file says that the samples pass through as they are when the combined ratio is one. Today the speed becomes about 2095057/2097152, and multiplied by 1001/1000 that is 2097152057/2097152000. This is not one, so the audio is resampled for no reason. With an exact 1000/1001 the product is one.

The size of the denominator matters as well. kAlignedSeek is there so that a seek can land exactly, and a denominator of 2^24 is far beyond its 2^14, so a source at a rounded speed probably loses the aligned restart. The resampler's own documentation also says that large denominators interpolate between filter rows instead of keeping one row per phase. Small exact terms such as 4/5 avoid both costs without any change to the resampler or the seek.

The cause is that the text is turned into a double before anything looks at it. A plain decimal is already a rational number: 1.25 is 125/100. So I read the digits directly. exactDecimal accumulates them into num and multiplies den by ten for each digit after the point. It accepts only digits and at most one point, and it returns false for everything else, including a value of zero, which would have no reciprocal.

I considered recovering a small fraction from the double with a continued fraction. It would turn 0.8 back into 4/5, but it needs a tolerance, and any tolerance guesses at what the user meant: a speed deliberately typed close to a simple fraction could be snapped onto it. Reading the text involves no guess, because the ratio follows from the characters typed.

Once the ratio is exact, it is awkward that 25/24 cannot be written at all. Its decimal form never ends, so exact decimals alone do not help there. ratioForSpeed therefore splits the text at the first slash and treats both sides as numbers, with a divisor of 1 when there is no slash. Since either side may be a decimal, 29.97/25 works too and gives 2500/2997. For 25/24 the terms are 25/1 and 24/1, and the inverted result is 24/25. Today that text goes whole to parseNumber, which probably refuses it as not a number.

The inversion has to keep its present meaning: a speed of 2 halves the output and must still give 1/2. With over as the parsed dividend and under as the divisor, the slowed ratio is under divided by over, so I combine under with over turned upside down. rs::combine reduces its result, which means that 100/125 comes back as 4/5 without a separate gcd step.

Overflow needs care, because rs::combine requires terms below 2^63. Limiting each side to nine digits keeps num below 10^9 and den at no more than 10^9, so each product stays below 10^18, which fits. The reduced speed still has to be multiplied by whatever the other options contribute, so I also cap its terms at 2^24. That is the denominator ratioFromReal works with, so an exact speed puts no more strain on later combinations than a rounded one does now.

Text that misses either limit keeps the old path. For example, 1.23456789 gives 100000000/123456789, whose terms exceed 16777216, so the value goes through ratioFromReal as it does today. The same happens to any spelling parseNumber may accept that is not plain digits, such as an exponent. Refusing such values would break command lines that work now, and rounding them is no worse than the present result.

Validation stays in front of the exact path. A value without a slash still goes through parseNumber with the same name and the same bounds, so what is accepted and how a refusal reads do not change for it. exactDecimal only runs on text that has already passed. I give the two bounds names because the fraction branch has to apply them as well.

For a fraction the bounds apply to the quotient, not to each side: 25 is far above 4, yet 25/24 is a sensible speed. Each side is therefore parsed without bounds, and the quotient is checked afterwards. A divisor that is zero or negative yields a speed of 0, which fails the check, so 1/0 and -1/-1 are both refused. The check is written as a negated conjunction so that a NaN is refused as well. A second slash stays in the divisor's text, which parseNumber should reject.

Callers that build RateOptions by hand pass a ready-made change ratio, so this does not affect them. Commands that take the options from the parser receive the same kind of Ratio, only with smaller and truer terms. The visible differences are the accepted fractions, the exact lengths and one more line of help. The first help line for --speed keeps its wording.

Tests should pin the ratio itself as well as a length. Speed 1.25 must give 4/5, 25/24 must give 24/25, and 2 must still give 1/2. The factor 1.001 together with speed 1.001 must give a ratio of one. 1.23456789 must still be accepted and match ratioFromReal of its reciprocal. Finally, 5/1, 1/5 and 1/0 must each throw a UsageError, while 4/1 and 1/4 sit on the bounds and must pass.

@@ -6,6 +6,8 @@
  * surplus. RateWriter converts blocks on their way into a file and drains the resampler in commit.
  * When the combined ratio is one, neither takes a resampler and the samples pass through as they
  * are. RateArgv rewrites argv so that the two words of --frame-rates reach Args as one value.
+ * A --speed written as a plain decimal or as a fraction becomes an exact ratio when its terms are
+ * small enough, and the nearest ratio the library finds for its real value otherwise.
  */
 #include "RateConversion.h"
 
@@ -27,6 +29,14 @@
 constexpr std::size_t kBlock = 1 << 13;
 // A seek reads up to this many input frames more to land exactly.
 constexpr uint64_t kAlignedSeek = 1 << 14;
+// The range of --speed, which bounds its ratio between 4 and 1/4.
+constexpr double kSlowest = 0.25, kFastest = 4.0;
+// The most digits exactDecimal takes. The terms of two such decimals multiply to less than 10^18,
+// which stays below the 2^63 that rs::combine allows.
+constexpr unsigned kExactDigits = 9;
+// The largest term of an exact speed ratio. It is the denominator ratioFromReal works with, so an
+// exact speed combines with the other options as safely as a rounded one.
+constexpr uint64_t kMaxExactTerm = 1 << 24;
 // A frame times the ratio's denominator can pass 64 bits, so seek multiplies in 128 bits before it
 // divides back down.
 __extension__ using Wide = unsigned __int128;
@@ -70,6 +80,29 @@
   return static_cast<Aud::eFactor>(flags);
 }
 
+// Reads a plain decimal as the fraction its digits spell, unreduced: "1.25" gives 125/100 and "24"
+// gives 24/1. Returns false and leaves out alone for any other text (a sign, an exponent, a second
+// point), for more than kExactDigits digits, and for zero, which has no inverse.
+bool exactDecimal(const std::string& text, rs::Ratio& out) {
+  rs::Ratio r;
+  r.num = 0;
+  unsigned digits = 0;
+  bool point = false;
+  for (const char ch : text) {
+    if (ch == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9' || ++digits > kExactDigits) return false;
+    r.num = r.num * 10 + static_cast<uint64_t>(ch - '0');
+    // Each digit after the point makes the unit ten times finer.
+    if (point) r.den *= 10;
+  }
+  if (r.num == 0) return false;
+  out = r;
+  return true;
+}
+
 // The factor under which material at one frame rate plays naturally at
 // another: shot on film, the transfer as the configuration says.
 Aud::eFactor factorForFrameRates(const std::string& text) {
@@ -87,6 +120,35 @@
   return factor;
 }
 
+// The ratio for a --speed value, which is a number or two numbers joined by a slash. The speed is
+// inverted: 2 halves the output's length, a ratio of 1/2, and "25/24" gives 24/25.
+rs::Ratio ratioForSpeed(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  const bool fraction = slash != std::string::npos;
+  const std::string above = text.substr(0, slash);
+  const std::string below = fraction ? text.substr(slash + 1) : std::string("1");
+  double speed = 0.0;
+  if (fraction) {
+    // The range holds for the quotient, not for each side. A divisor that is not positive leaves a
+    // speed of 0, which the range refuses, and the negated test refuses NaN too.
+    const double top = parseNumber(above, "speed"), bottom = parseNumber(below, "speed");
+    speed = bottom > 0.0 ? top / bottom : 0.0;
+    if (!(speed >= kSlowest && speed <= kFastest))
+      throw UsageError("--speed " + text + " is not between 0.25 and 4");
+  } else {
+    speed = parseNumber(text, "speed", kSlowest, kFastest);
+  }
+  rs::Ratio over, under, slower;
+  if (exactDecimal(above, over) && exactDecimal(below, under)) {
+    // under / over, which combine reduces: "1.25" gives 100/125 and so 4/5.
+    slower = rs::combine(under, rs::Ratio{over.den, over.num});
+    if (slower.num <= kMaxExactTerm && slower.den <= kMaxExactTerm) return slower;
+  }
+  // Any other spelling, or terms too large to keep: the ratio is rounded.
+  rs::ratioFromReal(1.0 / speed, slower);
+  return slower;
+}
+
 }  // namespace
 
 const char* const kRateHelp =
@@ -103,7 +165,8 @@
     "  --frame-rates FROM TO the factor that plays material shot on film at FROM\n"
     "                        frames per second naturally at TO (23.976 24 25\n"
     "                        29.97 30 47.952 50 59.94 60)\n"
-    "  --speed FACTOR        play FACTOR times as fast (0.25 to 4), pitch with it\n";
+    "  --speed FACTOR        play FACTOR times as fast (0.25 to 4), pitch with it\n"
+    "                        (a decimal such as 1.25 or a fraction such as 25/24)\n";
 
 // The library's ratio from inRate to outputRate(inRate), combined with the change built by
 // parseRateOptions. A failing ratioOf is reported as a rate of 0 Hz.
@@ -142,13 +205,7 @@
   }
   if (args.has("frame-rates"))
     o.change = rs::combine(o.change, rs::ratioOf(factorForFrameRates(args.value("frame-rates"))));
-  if (args.has("speed")) {
-    rs::Ratio slower;
-    // The speed is inverted: --speed 2 halves the output's length, a ratio of 1/2. The range 0.25
-    // to 4 bounds the ratio between 4 and 1/4.
-    rs::ratioFromReal(1.0 / parseNumber(args.value("speed"), "speed", 0.25, 4.0), slower);
-    o.change = rs::combine(o.change, slower);
-  }
+  if (args.has("speed")) o.change = rs::combine(o.change, ratioForSpeed(args.value("speed")));
   return o;
 }
 
